XPath repeats itself wherever it adds up a measure of its children. The curve count is summed by hand in both getCurves and _makeCurves, getLength spells out the same loop, and splitAt carries two nearly identical walks, one for offsets from the start and one for offsets from the end. The strict rule at a child's end therefore stands twice and is explained only once. Please remove this duplication so that the summing and the splitting rule are each stated in one place. Results must stay exactly as they are, including which child is split when an offset falls on a boundary.

Four functions of XPath walk the children and accumulate a number. getCurves sums _countCurves into an int to reserve its list, _makeCurves sums the same counts into a size_t to size a vxBatch, and getLength sums child lengths into a double. splitAt also sums lengths, but it stops at the child that holds the offset, and it does this in two separate loops, one for each sign of the offset.

None of this is wrong today. The cost is in maintenance: the boundary rule in splitAt is a strict comparison that appears once as sum > offset and once as sum > -offset, and only the first has a comment explaining what strictness means. Someone who changes one of them can easily miss the other, and then the same path behaves differently depending on which end the caller measures from.

For the three plain totals I want a small template in the anonymous namespace, total, which takes the list of contours and a pointer to a const member function of vxPath. A member pointer suits these cases better than the callable that united takes, because each caller only needs one argument-free getter, and a lambda around _countCurves or getLength would be longer than what it wraps. vxPath declares each of the two names once, so taking their addresses is unambiguous.

The accumulator type is an explicit template argument. I could deduce it from the getter, but then _makeCurves would add its counts as int and convert only at the end, while today it converts each count to size_t before adding. With total<int>, total<size_t> and total<double>, each caller keeps its present arithmetic. The sum still starts at zero and goes in list order, which matters for the double, because floating-point addition depends on the order of the terms.

For splitAt the tempting simplification is to turn a negative offset into total length plus offset and keep only the forward loop. That would change results. Take children of lengths 10 and 20 and an offset of -20. The present backward loop reaches a sum of 20 at the second child, finds that 20 is not greater than 20, goes on to the first child with a sum of 30, and splits that child at 30 - 20 = 10, which is its end. The normalised offset would be 10, and the forward loop would hand that to the second child at 0. It would also need the length of every child first, whereas the backward loop measures only as many as it has to.

So I keep both directions and merge only the loops. A flag fromEnd says which end the walk starts from, distance is the offset without its sign, and the index is either i or count - 1 - i. The comparison becomes sum > distance for both directions. Only the position inside the child depends on the direction: distance - before when counting from the start, sum - distance when counting from the end.

With the same lengths, an offset of 15 passes the first child at sum 10 and stops at the second at sum 30, so that child is split at 15 - 10 = 5, as now. An offset of -5 gives a distance of 5, the walk begins with the second child at sum 20, and the split is at 20 - 5 = 15, also as now. For -20 the new loop skips the second child and splits the first at 10, the same answer as today. Offsets of 30 and -30 both run through the whole list and give null.

The unusual inputs need the flag written as !(offset >= 0) rather than offset < 0. A NaN offset takes the else branch today, where no comparison succeeds, and the result is null. With the negated test it still walks from the end and still gives null. Subtracting distance where the old code adds a negative offset is the same floating-point operation, so the value passed to the child does not shift by a rounding step. An XPath without children skips the loop and returns null, and its totals are zero.

Splitting an open child puts a new path behind it in the parent's list, so the list can grow during the call. That is harmless here, because the function returns directly with the result of child->splitAt and never uses count or i again. Reading through children.at also avoids detaching the vector, which the present forward loop achieves with qAsConst.

A test should pin down the boundaries of splitAt with two children of lengths 10 and 20: offsets 10 and -20, which name the same place but choose different children, then 15 and -5 inside the second child, and 30 and -30 for null. For the totals, getLength should give 30 on that path, and getCurves should return the curves of both children in list order. The existing nearest-point checks on compound paths probably exercise getCurves as well, since they need the joined curves.

@@ -47,6 +47,16 @@
     return vxRect(left, top, right - left, bottom - top);
 }
 
+/** The sum of a measure over all contours, added as Sum in list order; 0 without contours. */
+template <typename Sum, typename Value>
+Sum total(const QVector<vxPath *> &contours, Value (vxPath::*measure)() const)
+{
+    Sum sum = 0;
+    for (const vxPath *contour : contours)
+        sum += Sum((contour->*measure)());
+    return sum;
+}
+
 } // namespace
 
 void XPath::reverse()
@@ -86,24 +96,20 @@
 
 vxPath *XPath::splitAt(double offset)
 {
+    // A negative offset is walked from the last child backward. NaN goes that way too and gives null.
+    const bool fromEnd = !(offset >= 0);
+    const double distance = fromEnd ? -offset : offset;
+    const int count = children.size();
     double sum = 0;
-    if (offset >= 0) {
-        for (vxPath *child : qAsConst(children)) {
-            const double before = sum;
-            sum += child->getLength();
-            // Example: lengths 10 and 20 with offset 15 go to the second child at 5. Because the
-            // test is strict, an offset exactly at a child's end goes to the next child, and the
-            // total length gives null.
-            if (sum > offset)
-                return child->splitAt(offset - before);
-        }
-    } else {
-        for (int i = children.size() - 1; i >= 0; --i) {
-            sum += children.at(i)->getLength();
-            // Example: lengths 10 and 20 with offset -5 split the last child at 20 - 5 = 15.
-            if (sum > -offset)
-                return children.at(i)->splitAt(sum + offset);
-        }
+    for (int i = 0; i < count; ++i) {
+        vxPath *child = children.at(fromEnd ? count - 1 - i : i);
+        const double before = sum;
+        sum += child->getLength();
+        // Example: with lengths 10 and 20, offset 15 splits the second child at 15 - 10 = 5, and
+        // offset -5 splits it at 20 - 5 = 15. Because the test is strict, a distance that ends
+        // exactly where a child does goes to the next one walked, and the total length gives null.
+        if (sum > distance)
+            return child->splitAt(fromEnd ? sum - distance : distance - before);
     }
     return nullptr;
 }
@@ -112,10 +118,7 @@
 {
     QList<vxCurve *> curves;
     // Counted first, so the list is reserved once.
-    int count = 0;
-    for (const vxPath *child : children)
-        count += child->_countCurves();
-    curves.reserve(count);
+    curves.reserve(total<int>(children, &vxPath::_countCurves));
     for (const vxPath *child : children)
         curves += child->_curves();
     return curves;
@@ -123,21 +126,15 @@
 
 void XPath::_makeCurves() const
 {
-    size_t count = 0;
-    for (const vxPath *child : children)
-        count += size_t(child->_countCurves());
     // Sized to the total curve count; children fill it in list order.
-    vxBatch<vxCurve> batch(count);
+    vxBatch<vxCurve> batch(total<size_t>(children, &vxPath::_countCurves));
     for (const vxPath *child : children)
         child->_makeCurves(batch);
 }
 
 double XPath::getLength() const
 {
-    double sum = 0;
-    for (const vxPath *child : children)
-        sum += child->getLength();
-    return sum;
+    return total<double>(children, &vxPath::getLength);
 }
 
 vxRect XPath::getBounds(const vxBoundOpt &option, const vxStyle &style, const vxMatrix *matrix) const
